`apps --leftovers` always lists all that it finds, and with `--print0` only the paths come out. A script then cannot tell certain leftovers from likely ones, programs that are gone from installed ones, or folders with documents in them from the rest. Let people narrow the list in every output form with `--grade certain` or `--grade likely`, with `--gone`, and with `--without-documents`, which leaves out anything not looked through whole. The options combine. An unknown grade, or any of the three without `--leftovers`, is bad usage. The help and the description should mention them.

The leftovers branch takes a single restriction today: the optional ID that `arguments.text("leftovers")` hands to the search. Whatever `findLeftovers` returns goes to the output as it is. For the listing and the JSON that is bearable, because the printers receive whole `Leftover` objects and can say what each one is. With `--print0` only the path is written, so everything else that the search learned about a folder is lost.

That loss matters because of what the description itself promises. It separates certain leftovers from likely ones and warns that the likely ones may hold settings and documents. NUL-separated paths are the form that somebody pipes into another program, quite possibly one that deletes. So the output most likely to be acted on blindly is the one that drops the warning.

`Leftover` already carries the facts that I need. It inherits `grade` and `isInstalled` from `LeftoverVerdict`, and it has `preciousCount` for documents, mail and databases, and `isWhole` for whether all of the folder was looked through. The search needs no extension. What is missing is a way to ask for these facts on the command line, so I add `--grade`, `--gone` and `--without-documents`.

I considered changing the `--print0` format instead, for example by writing the grade in front of each path. That would break every consumer that expects plain paths between NUL bytes, and such a consumer would still have to parse and filter. Narrowing what is printed leaves the format alone and is useful in the other two forms as well.

Another possibility is to pass the restrictions down to `findLeftovers`, next to the ID. Its signature belongs to the engine, and whether a folder holds documents is known only after the folder has been looked through, so little work would be saved. Filtering the returned vector with `std::erase_if` is enough, and it keeps the question of what to print inside the command.

The three conditions go into a small struct, `LeftoverChoice`, whose `takes` answers for one leftover. A default choice takes everything: `grade` is empty and both flags are false, so each test falls through. A plain `apps --leftovers` therefore prints the same entries in the same order as before, since `std::erase_if` removes nothing and keeps the order of what remains.

The delicate condition is `--without-documents`. A count of zero is only trustworthy when the whole folder was read, because `Leftover` says that otherwise the size and the documents are only a part. A folder with `isWhole` false and `preciousCount` 0 may well have a document in the part that nobody could read. I therefore require `isWhole` together with a count of zero, and the help text says so, so that the absence of such a folder from the list is no surprise.

Take three leftovers as an example: a cache folder that is certain, of a program that is gone, read whole with no documents; a settings folder that is likely, of an installed program, read whole with no documents; and a data folder that is likely, of a program that is gone, with `preciousCount` 2. Today `--leftovers --print0` writes all three paths, and no option separates them. With the new code `--gone` leaves the first and the third, `--without-documents` leaves the first and the second, and `--grade certain` leaves the first alone. `--grade likely --gone` leaves only the third, because the conditions are joined.

For the word after `--grade` I compare with `wordOf(LeftoverGrade)` instead of keeping a second table of strings. The reports probably print the grade through the same function, so the word that a person reads is the word that the option accepts. The help and the error message spell out "certain" and "likely", as the description does, and it remains to be checked that `wordOf` gives exactly these two.

An unknown grade has to be refused, not ignored. If `--grade sure` fell back to both grades, a script would receive the likely folders that it wanted to avoid. `choiceOf` returns nothing in that case, and an empty word is rejected in the same way because the test is whether `grade` was given. `listLeftovers` makes this check before it creates the `SearchWatch`, so a typing mistake costs no search of the home.

The same reasoning applies to the options without `--leftovers`. `apps --gone` could only mean something about applications that are installed, which is contradictory, and silently listing all of them would mislead. `run` therefore returns `badUsage` when any of the three names is present and `leftovers` is not. This check comes after the existing ones for `--kind`, so command lines that are refused today still get the message that they get now.

Neither the ending nor the unread kinds are touched by the choice. `ending` is read right after the search, before anything is erased, so the JSON still reports a stopped run as stopped. `unread` is still passed on complete. That is deliberate: an unread kind affects which folders the search can offer at all, so its report must not disappear because somebody asked for one grade.

The member functions are declared in the header, and `listLeftovers` receives only the `Arguments`. Building the choice inside it avoids any change of signature. The long comment within `typesOf` describes the whole command and would become incomplete, since it says nothing about narrowing leftovers. I bring it up to date and move it above the function, where it no longer reads as a remark about parsing kinds.

A test should pin down each option alone and one combination, using a home with a certain and a likely leftover, and compare the `--print0` output. It should include a folder that could not be read completely and check that `--without-documents` omits it although no document was counted. Further cases are `--grade sure` and `--gone` without `--leftovers`, both of which must end with `Status::BadUsage`, and a plain `--leftovers`, which must still print everything.

@@ -20,14 +20,15 @@
 namespace orrinvale::cli {
 namespace {
 
+// Carries out the apps command: run checks which options go together, then either lists the found
+// applications narrowed to the wanted kinds, or lists what programs left, narrowed by a
+// LeftoverChoice. Both ways build an UninstallAppInfo through search, read the ending from a
+// SearchWatch, print JSON, NUL-separated paths with --print0, or a listing, and end through
+// finishWithout, which reports unread kinds. Only the leftover search can be stopped: its
+// SearchWatch sets the flag that findLeftovers reads.
+
 // Nothing for a word that is none.
 std::optional<std::vector<ApplicationType>> typesOf(const std::vector<std::string>& words) {
-    // Carries out the apps command: run checks --kind and --leftovers, then either lists the found
-    // applications narrowed to the wanted kinds, or lists what programs left. Both ways build an
-    // UninstallAppInfo through search, read the ending from a SearchWatch, print JSON,
-    // NUL-separated paths with --print0, or a listing, and end through finishWithout, which
-    // reports unread kinds. Only the leftover search can be stopped: its SearchWatch sets the flag
-    // that findLeftovers reads.
     std::vector<ApplicationType> out;
     for (const std::string& word : words) {
         const auto type = applicationTypeOf(word);
@@ -54,6 +55,48 @@
     return findLeftovers(files, places, rules, of, stop);
 }
 
+// The options that narrow the list of leftovers, and have no meaning for applications.
+constexpr std::array<const char*, 3> narrowingOptions{"grade", "gone", "without-documents"};
+
+bool narrowsLeftovers(const Arguments& arguments) {
+    return std::any_of(narrowingOptions.begin(), narrowingOptions.end(),
+                       [&](const char* name) { return arguments.has(name); });
+}
+
+// Which leftovers are printed, by what a bare path does not tell of them. One that nobody has
+// narrowed takes them all.
+struct LeftoverChoice {
+    std::optional<LeftoverGrade> grade;  // nothing stands for both
+    bool isGoneOnly = false;
+    bool isWithoutDocuments = false;
+
+    [[nodiscard]] bool takes(const Leftover& each) const {
+        if (grade && each.grade != *grade) return false;
+        if (isGoneOnly && each.isInstalled) return false;
+        // Where only a part was looked through, the rest may hold a document that nobody counted.
+        return !isWithoutDocuments || (each.isWhole && each.preciousCount == 0);
+    }
+};
+
+// Nothing for a word that is none.
+std::optional<LeftoverGrade> gradeOf(std::string_view word) {
+    for (const LeftoverGrade grade : {LeftoverGrade::Certain, LeftoverGrade::Likely})
+        if (wordOf(grade) == word) return grade;
+    return std::nullopt;
+}
+
+// Nothing where the grade is an unknown word.
+std::optional<LeftoverChoice> choiceOf(const Arguments& arguments) {
+    LeftoverChoice choice;
+    if (arguments.has("grade")) {
+        choice.grade = gradeOf(arguments.text("grade"));
+        if (!choice.grade) return std::nullopt;
+    }
+    choice.isGoneOnly = arguments.has("gone");
+    choice.isWithoutDocuments = arguments.has("without-documents");
+    return choice;
+}
+
 // What could not be read is told, kind by kind.
 Status finishWithout(Output& out, const UnreadKinds& unread, Ending ending) {
     for (const auto& [type, reason] : unread) complain(fmt::format("{}: {}", wordOf(type), reason));
@@ -78,7 +121,8 @@
            "stands what they left in the home, also those that are gone: certain is what nothing "
            "else uses and a program makes anew, likely is what bears its name and may hold "
            "settings "
-           "and documents. No program is started, and nothing is removed.";
+           "and documents. --grade, --gone and --without-documents narrow that list, which helps "
+           "where only paths are printed. No program is started, and nothing is removed.";
 }
 
 std::vector<OptionSpec> AppsCommand::options() const {
@@ -86,7 +130,14 @@
              "Only this kind; may be repeated. One of app, flatpak, snap, deb, appimage, folder"},
             {"--leftovers", "[ID]",
              "List what applications left in the home, or what this one left: a package, the "
-             "identifier of a flatpak, the name of a snap"}};
+             "identifier of a flatpak, the name of a snap"},
+            {"--grade", "GRADE",
+             "With --leftovers: only what is of this grade. One of certain, likely"},
+            {"--gone", "",
+             "With --leftovers: only what applications left that are no longer installed"},
+            {"--without-documents", "",
+             "With --leftovers: only what was looked through whole and holds no documents, mail "
+             "or databases"}};
 }
 
 Status AppsCommand::run(const Arguments& arguments) {
@@ -95,6 +146,9 @@
     // Only a non-empty --kind list conflicts with --leftovers.
     if (arguments.has("leftovers") && !wanted->empty())
         return badUsage("--kind and --leftovers do not go together");
+    // A list of applications can not be narrowed by these; to ignore them would mislead.
+    if (!arguments.has("leftovers") && narrowsLeftovers(arguments))
+        return badUsage("--grade, --gone and --without-documents go only with --leftovers");
     return arguments.has("leftovers") ? listLeftovers(arguments)
                                       : listApplications(arguments, *wanted);
 }
@@ -128,6 +182,9 @@
 }
 
 Status AppsCommand::listLeftovers(const Arguments& arguments) const {
+    // Judged before the search, so that a mistyped grade is told at once.
+    const std::optional<LeftoverChoice> choice = choiceOf(arguments);
+    if (!choice) return badUsage("a grade is one of certain and likely");
     std::atomic<bool> stop{false};
     // The watch sets stop, and findLeftovers reads it while it searches, so an interrupted search
     // returns what it found so far.
@@ -135,8 +192,11 @@
     UninstallAppInfo apps = search(m_files, m_applications);
     const UnreadKinds& unread = apps.rest().unread;
     // The optional ID from --leftovers is passed as given to pick what one program left.
-    const std::vector<Leftover> found = leftovers(m_files, apps, arguments.text("leftovers"), stop);
+    std::vector<Leftover> found = leftovers(m_files, apps, arguments.text("leftovers"), stop);
     const Ending ending = watch.ending();
+    // Only what is printed is narrowed: unread kinds bear on every leftover, so all of them are
+    // still told.
+    std::erase_if(found, [&](const Leftover& each) { return !choice->takes(each); });
     Output out(STDOUT_FILENO);
     if (arguments.has("json")) printLeftoversJson(out, found, unread, ending != Ending::Whole);
     else if (!arguments.has("print0"))
